The 7z test helpers always run whatever 7zz the shell finds on PATH, so a build stored elsewhere cannot be tested without altering PATH. Let SEVENZIP_TEST_7ZZ name the binary for creating and inspecting archives, keeping 7zz from PATH as the default.

Both run7zz and methodOf write the bare word 7zz into their shell command, so PATH alone decides which binary runs. Someone who wants to check the tests against a freshly built 7zz, or whose copy sits outside PATH, has to change the environment of the whole test process. Both helpers also discard the shell's error output, so a missing binary is not explained on the terminal.

I read the choice from an environment variable, because the tests call run7zz with only a folder and the 7zz arguments, and an extra parameter would push a machine-specific detail into those calls. One helper in the anonymous namespace returns the command word for both functions. That matters because building an archive with one 7zz and inspecting it with another would be confusing. The value goes through quoted, so a path with spaces stays one shell word.

Relative paths need care: run7zz changes into the given folder before it starts 7zz, while methodOf does not. A value such as build/7zz would therefore mean two different files. I make any value that contains a slash absolute against the test process's working directory. A value without a slash is left as a name for the shell to look up on PATH. An unset or empty variable gives the plain 7zz, so the default command text stays as it is.

Take run7zz with folder /tmp/t/src and arguments a and ../t.7z, and the variable set to /opt/my tools/7zz. Today the command begins cd '/tmp/t/src' && 7zz 'a' '../t.7z', and the variable has no effect. With the change it begins cd '/tmp/t/src' && '/opt/my tools/7zz' 'a' '../t.7z'. For methodOf on /tmp/t.7z, 7zz l -slt '/tmp/t.7z' becomes '/opt/my tools/7zz' l -slt '/tmp/t.7z'. A test should pin down the relative case by checking that both helpers reach the same binary, and should also cover the empty value. Any test that starts 7zz without these helpers would still use PATH, which has to be checked separately.

@@ -33,11 +33,25 @@
     return result + "'";
 }
 
+// The 7zz to run, as one shell word: the binary named by SEVENZIP_TEST_7ZZ, or 7zz from PATH when
+// the variable is unset or empty. A value with a slash is made absolute, because run7zz changes
+// the folder before the shell looks for it.
+std::string toolCommand()
+{
+    const char* const chosen = std::getenv("SEVENZIP_TEST_7ZZ");
+    if (!chosen || !*chosen)
+        return "7zz";
+    const std::string tool = chosen;
+    if (tool.find('/') == std::string::npos)
+        return quoted(tool);
+    return quoted(std::filesystem::absolute(tool).string());
+}
+
 } // namespace
 
 bool run7zz(const std::string& folder, const std::vector<std::string>& arguments)
 {
-    std::string command = "cd " + quoted(folder) + " && 7zz";
+    std::string command = "cd " + quoted(folder) + " && " + toolCommand();
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     command += " >/dev/null 2>&1";
@@ -48,7 +62,7 @@
 
 std::string methodOf(const std::string& archive, const std::string& entry)
 {
-    const std::string command = "7zz l -slt " + quoted(archive) + " 2>/dev/null";
+    const std::string command = toolCommand() + " l -slt " + quoted(archive) + " 2>/dev/null";
     // A failed popen leaves the pointer empty, the loop never reads, and the result is an empty
     // string.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
